In the list's edit mode, 分類, 締日調整, 表示 and 特別費目 offer their choices in a drop-down, but 休日調整, 締め日調整追加, 月度表記, 振込月, 税扱, 締日 and 振込日 do not. The user has to know the exact wording, such as さらにその翌日 or 翌々月. These columns should offer their choices too, and other text should stay typeable. Because many more cells then open a drop-down, every drop-down should start on the entry the cell holds, typing should replace the cell's text, and the 振込月 choices should fit without scrolling where the style allows.

`pickList` decides which columns get a combo in the cell. Its branches here cover the class column, `SIMEHOLIDAYSHIFT`, `VISIBLE` and `TOKUBETU`. `HOLIDAYSHIFT` is drawn from the same `HolidayShiftNames` table as `SIMEHOLIDAYSHIFT`, yet no branch names it, so its list comes back empty. The same holds for `SIMEADDDAY`, `SIMESHIFT`, `CYCLE`, `ZEIATUKAI` and the two day columns. An empty list probably means the plain default editor, in which the user must reproduce a name from memory.

All of these columns have a fixed vocabulary that the program already holds. `SimeAddDayNames` and `ZeiAtukaiNames` are constant tables, `monthShiftNames` and `cycleNames` are string lists, and the settings dialog already fills a combo of its own from `cycleNames()`. I therefore take the items from those sources instead of writing the names out again in `pickList`. A second copy could drift away from the text that the cells show. A small template, `itemsOf`, turns a table of `QStringView` into a `QStringList`, and it also replaces the loop that the `SIMEHOLIDAYSHIFT` branch has today.

The day columns need a list built for them. `dayNames` runs `dayText` over 1 to 31 and then over -1, which gives "1" to "30", then 月末, then なし. Using `dayText` means each item is spelled exactly as a cell displays it. A stored 0 is also displayed as 月末, so I offer 月末 once, as day 31, and leave 0 out of the list.

The order of the days matters. An editable `QComboBox` completes typed text inline with the first item that begins with it. Because the numbers ascend, a typed "1" completes to "1" itself, and a typed "3" to "3" and not to "30". If the list were sorted as text with "10" ahead of "1", typing a single digit would leave the wrong day in the cell. A typed "31" matches no item and stays as typed.

Turning more columns into combos exposes two weaknesses in `setEditorData`. The first is that it only calls `setCurrentText`, which in an editable combo changes the edit line but not the current index. After `addItems` that index is 0. Take a `VISIBLE` cell that shows ×: today the edit line says × while the list's current entry is ○, so the drop-down opens on the wrong line and the arrow keys start from there. With five holiday rules or 32 day entries this would be much more annoying. I set the index from `findText` first, which gives index 1 for ×.

When the cell holds a text that is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the edit line. The call to `setCurrentText` therefore has to stay, and it has to come second, so that an unusual value such as "45" is still shown as it is. In that case the drop-down opens with no current entry, which is truthful. For an empty `TOKUBETU` cell, `findText` finds the empty item that the list offers.

The second weakness is selection. The item view selects the whole text of a plain line editor when it opens, but it does not reach into a combo's edit line, and `setCurrentText` leaves nothing selected. If a day cell holding "15" simply became a combo, typing 2 on it would probably give "152" where it now gives "2". That would be a regression for anyone who types quickly through these columns. Calling `selectAll` on the combo's `lineEdit()` keeps the replacing behaviour, and the existing combos gain it as well. This needs the `QLineEdit` header, because the call requires the complete type. The pointer is safe, since `createEditor` makes its combos editable.

`QComboBox` shows ten lines by default, and `CYCLE` has 14 names, from なし to 一年後. I set the maximum from `cycleNames().size()` so that this list fits and follows the names if they ever grow. The longer class and day lists also show up to that many lines and scroll beyond them. Some styles draw the drop-down as a menu and ignore this setting, which does no harm.

I keep the combos editable instead of restricting them to their items. The comment in `createEditor` says that text outside the list still reaches `valueOf`, which decides whether it is read, and that division of work should not change. For tax I offer the full names and not the marks, because two of the marks are empty and the other two repeat 内税 and 外税.

A test should check that `valueOf` reads every item of the new lists and that `displayText` gives the same text back for the value it read; `valueOf` probably accepts these names already, but the round trip is worth pinning. It should also pin the 32 day entries with 月末 and なし last, and the five items of `HOLIDAYSHIFT`. On an opened editor it should check that × gives current index 1, that an unlisted text survives with index -1, and that the edit line's text is selected.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include "controls/CellText.h"
@@ -55,6 +56,20 @@
     return true;
 }
 
+// The days a pick list offers, in the texts dayText gives: "1" to "30", 月末 (31) and なし (-1).
+const QStringList &dayNames()
+{
+    // The numbers ascend, so that the combo completes a typed "1" to "1" itself and not to "10".
+    static const QStringList names = [] {
+        QStringList n;
+        for (int d = 1; d <= 31; ++d)
+            n << dayText(d);
+        n << dayText(-1);
+        return n;
+    }();
+    return names;
+}
+
 // SIMESHIFT's names, indexed with the value + 1.
 const QStringList &monthShiftNames()
 {
@@ -72,6 +87,16 @@
         if (names[size_t(i)] == text)
             return i;
     return -1;
+}
+
+// The names of a table as the items of a pick list, in the table's order.
+template <typename Names>
+QStringList itemsOf(const Names &names)
+{
+    QStringList items;
+    for (const QStringView n : names)
+        items << n.toString();
+    return items;
 }
 
 // Pick lists drop down in the cell; any text may still be typed.
@@ -92,14 +117,24 @@
         // whether it is read.
         combo->setEditable(true);
         combo->addItems(items);
+        // CYCLE's names fit without scrolling; longer lists scroll.
+        combo->setMaxVisibleItems(int(THimokuListView::cycleNames().size()));
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentText(index.data().toString());
-        else
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
             QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data().toString();
+        // In an editable combo setCurrentText changes the edit line only, so the list is put on the
+        // cell's entry first; a text outside the list has no entry (-1) and is still shown.
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setCurrentText(text);
+        // Typing replaces the text, as it does in the default editor.
+        combo->lineEdit()->selectAll();
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -221,9 +256,19 @@
         // offered.
         for (int b = 1; b <= 23; ++b)
             items << BunruiTable[size_t(b)].name.toString();
-    } else if (field == QStringLiteral("SIMEHOLIDAYSHIFT")) {
-        for (const QStringView n : HolidayShiftNames)
-            items << n.toString();
+    } else if (field == QStringLiteral("SIMEHOLIDAYSHIFT") || field == QStringLiteral("HOLIDAYSHIFT")) {
+        items = itemsOf(HolidayShiftNames);
+    } else if (field == QStringLiteral("SIMEADDDAY")) {
+        items = itemsOf(SimeAddDayNames);
+    } else if (field == QStringLiteral("SIMESHIFT")) {
+        items = monthShiftNames();
+    } else if (field == QStringLiteral("CYCLE")) {
+        items = cycleNames();
+    } else if (field == QStringLiteral("ZEIATUKAI")) {
+        // The full names only; the marks repeat two of them and are empty for the others.
+        items = itemsOf(ZeiAtukaiNames);
+    } else if (field == QStringLiteral("SIMEBI") || field == QStringLiteral("FURIKOMIBI")) {
+        items = dayNames();
     } else if (field == QStringLiteral("VISIBLE")) {
         items << QStringLiteral("○") << QStringLiteral("×");
     } else if (field == QStringLiteral("TOKUBETU")) {
